The per-slot walks in the query test ignore a failed FRU lookup. They then run with an id left over from an earlier walk, or with an uninitialised one. A walk for an empty slot should run with an id that belongs to no FRU, so its line never describes another unit.

IN_SLOT passes the address of `fru` to `libdst_fru_info_get_id_by_type_slotno`, throws away the call's result and yields `fru`. That is only sound when the lookup stores an id. `fru` is declared without an initial value and is shared by the walks that use IN_SLOT. If a lookup finds nothing and leaves its output alone, which is probably how it reports a miss, the fan walk reads an indeterminate value, and any later walk inherits the id from the walk before it.

Suppose the fan in slot 1 has id 200 and the chassis has no power supply in slot 1. Under the present lines the PEM walk receives 200, so its line describes whatever `libchs_fru_pem_info_get_next` gives for a fan's FRU. With the new lines it receives 4294967295, and the walk should print "0, none to none". If the power supply exists with id 210, the walk receives 210 both before and after, so its line does not change.

I move the lookup into a small function whose local variable starts at UINT32_MAX on every call, so no id can pass from one walk to the next. Initialising the shared `fru` once would only cure the fan walk. Testing the call's result would also work, but the present code gives no hint of its success value, and a preset value does not need it. I avoid 0 as the preset because it is a more plausible id in a description than UINT32_MAX. The walks probably return null for an unknown id, but that still has to be checked in the library.

IN_SLOT has to stay as a macro under its present name, because WALK prints the query as it is written and the output should keep the same text. The lookup still runs again on each step of a walk, which is harmless because it gives the same id each time. A test should pin down two cases: a chassis with an empty slot 1 for one type, whose walk finds no records, and a filled slot, whose line stays as it is today.

@@ -9,6 +9,15 @@
 static int fill(cepm_data_t *data, cepm_type_t type) {
     data->cepm_type = type;
     return 0;
+}
+
+/* The id of the FRU of this type and slot number. Where the lookup stores none, the result is
+   UINT32_MAX, which stands for no FRU: neither an indeterminate value nor the id that an earlier
+   lookup found. */
+static uint32_t fru_in_slot(fru_type_t type, uint32_t slot) {
+    uint32_t fru = UINT32_MAX;
+    libdst_fru_info_get_id_by_type_slotno(type, slot, &fru);
+    return fru;
 }
 
 /* After the query, how its record `at` is told: by name, by a number, or as printf() would. */
@@ -102,10 +111,9 @@
     /* The first record of the parent walk, whose children the next walk lists. */
     fru_info_t *chassis = libchs_fru_info_get_next_parent(NULL);
     WALK(fru_info_t, libchs_fru_info_get_next_child(chassis, at), NAMED);
-    uint32_t fru;
-/* A comma expression: it stores the id of the FRU of this type and slot number into `fru` and
-   yields `fru`, discarding the call's own result; it is evaluated again on each step of the walk. */
-#define IN_SLOT(type, slot) (libdst_fru_info_get_id_by_type_slotno(type, slot, &fru), fru)
+/* The name under which the walks print the lookup; it is evaluated again on each step of the
+   walk, each time independently of the lookups before it. */
+#define IN_SLOT(type, slot) fru_in_slot(type, slot)
     WALK(fan_info_t, libchs_fru_fan_info_get_next(IN_SLOT(FRU_TYPE_FAN, 1), at), NAMED);
     WALK(pem_info_t, libchs_fru_pem_info_get_next(IN_SLOT(FRU_TYPE_PEM, 1), at), NAMED);
     WALK(fpc_info_t, libchs_fru_fpc_info_get_next(IN_SLOT(FRU_TYPE_FPC, 1), at), NAMED);
